The test of `kestrix-cli test` with `--format json` names only one link, an enabled one with an empty reason. The other lines are checked only for their outer shape, so JSON output could report a refused link as enabled, or drop its reason, without failing the test. Scripts that read the JSON form depend on those two fields. Please cover the job's start page in JSON: the style sheet, mail, iframe and remote-host links should come out disabled with their exact reasons, next to an enabled link. The existing checks should stay as strict as they are.

The JSON part of this test runs `test field 1` on `birds/index.html` and expects one complete line: kind `A`, `enabled` true, the URL of `index.html` and an empty reason. After that, a loop goes over the output and requires each line to start with `{"kind":` and end with `}`. Those are the only two demands on the JSON form, and neither of them concerns a link that was refused.

That leaves the more interesting half of the format open. Suppose the command printed `{"kind":"LINK","enabled":true,"url":".../style/site.css","reason":""}` for a style sheet that the job does not fetch. The line starts and ends correctly, so the loop accepts it, and the one named line is about a different link. The same goes for a line with `enabled` false and an empty reason. A script that filters on `enabled` or shows `reason` would be misled while the test stays green.

The start page is the right page for this, because the job's settings refuse several of its links for different causes. The job is added with depth 2, `--images` and `--this-server`, so style sheets and embedded objects are not enabled and other hosts are out of bounds. A `mailto:` address is refused because of its protocol, whatever the settings are. With these I get four distinct reasons from one run, and the link to `birds/index.html` gives an enabled line for contrast.

I could add a second run on the start page inside the existing test, but by then that project has already tested the same page. Whether saved files influence a repeated check is something this test does not settle, and I don't want the new expectations to depend on it. A separate test case with its own `TCliRunner` has its own scratch folder, and therefore its own settings and download folder. It costs one more nginx start, which I accept for a case that can be read and can fail independently.

Two cases then need the same project, so the two setup calls move into a helper, `AddFieldProject`, which takes the start URL. Repeating the job options would let the cases drift apart, and the expected reasons hang on exactly those options. The helper uses `ASSERT_EQ`, which returns only from the helper itself and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `add-project` or `add-job` still ends the test, as it does now.

The expected JSON line is awkward to write by hand, since nearly every quote is escaped. A small function, `JsonLine`, builds it from the kind, the verdict, the URL and the reason, including the final newline. For `JsonLine("A", true, url("index.html"), "")` it gives the same string that the present expectation spells out, so that check keeps its strictness when it uses the function. A real JSON parser would also work, but it would accept a changed field order or added spaces, which the present expectation rejects, and it would bring in a dependency just for this.

`JsonLine` does no escaping, and its comment says so. None of the URLs and reasons I pass contain a quote, a backslash or a control character; the comma and the `@` sign in them need no escaping in JSON. Adding an escaper to the test would mostly mean testing my own escaper, so the function stays a plain concatenation.

For the style sheet, the new case expects kind `LINK`, `enabled` false, the URL of `style/site.css` and the reason `Style sheets retrieval was disabled`. The misleading line from the example above contains no such text, so it now fails. The iframe and mail links are pinned in the same way with their own kinds and reasons. For the link to the other host I leave the kind out and match from `"enabled":false` to the end of the line, because the element it comes from doesn't matter here; its verdict, URL and reason do.

The new run passes the job number and the URL explicitly, in the same argument form that the `birds/index.html` run uses, so it relies on no new command line syntax. The loop over the line shapes and the call to `ExpectRefusals` remain where they are. The include of `<string>` comes along because the helpers name `std::string` in their signatures, and the file should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/nginx_server.h"
@@ -14,6 +15,23 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Adds the project "field" with one job from `startUrl`: two levels deep, with images, this
+// server only. Call inside ASSERT_NO_FATAL_FAILURE.
+void AddFieldProject(TCliRunner& cli, const std::string& startUrl) {
+  ASSERT_EQ(cli.Run({"add-project", "field"}).ExitCode, 0);
+  ASSERT_EQ(
+      cli.Run({"add-job", "field", startUrl, "--depth", "2", "--images", "--this-server"}).ExitCode,
+      0);
+}
+
+// The line that `--format json` prints for a link. The texts go in as they are, so they must hold
+// nothing that JSON escapes.
+std::string JsonLine(const std::string& kind, bool enabled, const std::string& url,
+                     const std::string& reason) {
+  return "{\"kind\":\"" + kind + "\",\"enabled\":" + (enabled ? "true" : "false") +
+         ",\"url\":\"" + url + "\",\"reason\":\"" + reason + "\"}\n";
+}
+
 // The job's start page is checked first as tab-separated lines, then another page as JSON lines;
 // its depth, images and this-server settings decide which links come out enabled.
 TEST(CliExploreCommand, ListsEveryLinkWithItsVerdictAsTsvOrJson) {
@@ -21,11 +39,7 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
   const auto url = [&](const std::string& path) { return nginx.BaseUrl() + "/" + path; };
   TCliRunner cli;
-  ASSERT_EQ(cli.Run({"add-project", "field"}).ExitCode, 0);
-  ASSERT_EQ(
-      cli.Run({"add-job", "field", url("index.html"), "--depth", "2", "--images", "--this-server"})
-          .ExitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(AddFieldProject(cli, url("index.html")));
   TCliResult r = cli.Run({"test", "field"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Each line is kind, verdict, URL and reason; an enabled link has an empty reason, so its line
@@ -57,8 +71,7 @@
   // Another URL with the job's settings, as JSON lines.
   r = cli.Run({"test", "field", "1", url("birds/index.html"), "--format", "json"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_THAT(r.Out, HasSubstr("{\"kind\":\"A\",\"enabled\":true,\"url\":\"" + url("index.html") +
-                               "\",\"reason\":\"\"}\n"));
+  EXPECT_THAT(r.Out, HasSubstr(JsonLine("A", true, url("index.html"), "")));
   // Only text ended by a newline counts as a line here, and each such line must be one JSON object
   // opening with its kind field.
   for (size_t start = 0, end; (end = r.Out.find('\n', start)) != std::string::npos;
@@ -70,5 +83,27 @@
   ExpectRefusals(cli, "test", nginx.BaseUrl());
 }
 
+// Refused links carry their verdict and reason in the JSON lines too. The project is a fresh one,
+// so nothing saved by an earlier check of the start page plays a part.
+TEST(CliExploreCommand, GivesDisabledLinksTheirReasonInJson) {
+  TNginxServer nginx(KESTRIX_SOURCE_DIR "/samples/site/");
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  const auto url = [&](const std::string& path) { return nginx.BaseUrl() + "/" + path; };
+  TCliRunner cli;
+  ASSERT_NO_FATAL_FAILURE(AddFieldProject(cli, url("index.html")));
+  const TCliResult r = cli.Run({"test", "field", "1", url("index.html"), "--format", "json"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr(JsonLine("A", true, url("birds/index.html"), "")));
+  EXPECT_THAT(r.Out, HasSubstr(JsonLine("LINK", false, url("style/site.css"),
+                                        "Style sheets retrieval was disabled")));
+  EXPECT_THAT(r.Out, HasSubstr(JsonLine("A", false, "mailto:notes@example.invalid",
+                                        "Unsupported protocol")));
+  EXPECT_THAT(r.Out, HasSubstr(JsonLine("IFRAME", false, url("map.html"),
+                                        "Embedded object, iFrame retrieval was disabled")));
+  // Any element kind passes for the link to the other host.
+  EXPECT_THAT(r.Out, HasSubstr("\"enabled\":false,\"url\":\"http://@OTHER@/index.html\",\"reason\":"
+                               "\"Retrieval from remote (external) location was disabled\"}\n"));
+}
+
 }  // namespace
 }  // namespace kestrix::test
